SimpIntegrate cannot integrate over an unbounded range. When a bound is infinite, as for exp(-x) from 0 to infinity, it returns 0 and records "did not converge", even if the integral has a perfectly ordinary value. Users have to guess a finite cutoff and check that guess themselves.

Please accept an infinite lower bound, upper bound or both, in either order, with eps keeping its meaning. An answer must not be accepted on the strength of a handful of sample points. Integrals that do not settle within the existing work limit should still report code 4, and finite bounds must give the same results as today.

The function starts from h = b - a and a trapezoid estimate built from f(a) and f(b), then refines with midpoints * h. With an infinite bound, h is infinite or NaN before any refinement takes place. The first trapezoid is a sum multiplied by h, so it is infinite or NaN, and the refined estimate inherits that. The test on std::isfinite(next) then records kNoConvergence. So every integral with an infinite bound fails, whatever f does.

Take f(x) = exp(-x), a = 0, b = infinity, eps = 1e-6. Today f(a) is 1 and f(b) is 0, so trapezoid is 1 * infinity / 2, which is infinite. Whatever the midpoints contribute, 4 * refined - trapezoid cannot be finite, and the caller gets 0 with code 4. The true value is 1.

The remedy is a change of variable that maps the unbounded range onto a finite range of t, after which the existing refinement loop works as it is. The alternative of cutting the range at some large x needs a cutoff that depends on how fast f decays, and that is exactly the guess users have to make now. Keeping the same loop also means eps, the finiteness test and kMaxSubintervals keep one meaning for both kinds of range.

For one infinite bound I use x = origin ± (t / (1 - t))^2 with t from 0 to 1, and for two I use x = t / (1 - t^2)^2 with t from -1 to 1. The simpler t / (1 - t) is tempting, but for an integrand such as 1 / (1 + x^2) the transformed function tends to a nonzero limit at t = 1, where x is infinite and the product cannot be evaluated directly. Treating that end as 0 would then cost accuracy. With the squared form the transformed function goes to 0 at an infinite end whenever f falls off faster than |x|^(-3/2), so the first trapezoid can simply be 0. At a finite bound the factor dx/dt is 0, so that end contributes 0 as well for a finite f. As a consequence, f is evaluated at neither bound of an unbounded range.

For the exp(-x) example the first pass now has its midpoint at t = 0.5, which is x = 1 with dx/dt = 8. The value there is about 2.943, refined is about 1.4715, and the first Simpson estimate is about 1.962. The second pass samples x = 1/9 and x = 9 and brings the estimate to about 0.848. Further halving approaches 1.

Those zero ends create a new hazard in the convergence test. Because simpson starts at 0, the first comparison would rest on a single sample. For exp(-(x - 5)^2) from 0 to infinity, that sample is f(1), about 1.1e-7, and the first estimate is about 6e-7. With eps = 1e-6 the loop would accept it at once, although the integral is about 1.772. I therefore let an unbounded range converge only once it has at least 64 subintervals. That costs 63 evaluations at minimum, which is little next to a wrong answer. It is a floor, not a guarantee: a spike narrower than the spacing can still be missed, as with any sampling rule. Finite ranges keep their present test, since raising their minimum would change the results they return.

The midpoints need their own sum for this case. evaluate_points adds plain values of f, while here each value has to be multiplied by dx/dt at its own point. Changing that shared routine to take weights would affect the other built-ins that use it, so I write a small loop that calls f through the existing at helper. It polls run_error_pending before every evaluation and once more after the last, so a run error or an interrupt still ends the integral with result 0. The price is that these ranges do not use the batch or line forms, which I accept for a case that does not work at all today.

Orientation has to be right in both directions. The substitution always integrates away from the finite bound, or from minus infinity to plus infinity, so the result is negated when a is greater than b. exp(-x) from infinity to 0 must give -1, and a lower bound of minus infinity with a finite upper bound must come out positive for a positive f.

The new path applies only when h is infinite and at least one bound is infinite too. A NaN bound, or the same infinity twice, makes h NaN and keeps ending in code 4. Finite bounds whose difference overflows also stay on the old path. A NaN eps still returns a, because that test runs after the setup in both cases.

The subinterval limit still bounds the work. A divergent integral such as 1/x from 1 to infinity gains roughly the same amount with each halving, so with a small eps it never settles and ends with code 4. That failure becomes slower, since it now takes up to 2^24 - 1 evaluations instead of stopping after the first pass. At the deepest pass 1 - t is still 2^-24 in the one-sided case, so x and dx/dt both stay finite.

Tests should pin exp(-x) from 0 to infinity near 1 and its reverse near -1, exp(-x^2) over the whole line near the square root of pi, and the shifted bump at 5, which guards the minimum subdivision. They should also check that equal infinities and 1/x from 1 with a small eps report code 4, and that a finite integral returns exactly the value it returns now.

@@ -13,6 +13,13 @@
 // Simpson error of any smooth f far below double precision and still let
 // slowly converging integrands (sqrt near 0) reach eps of about 1e-11; the
 // worst case is 2^24 + 1 evaluations of f.
+//
+// Either bound, or both, may be infinite.  The range is then mapped to a
+// finite one by a change of variable (UnboundedInterval) and the same
+// refinement runs over the new variable, with f evaluated at neither bound.
+// Such a range is accepted as converged only from
+// kMinUnboundedSubintervals subintervals on; an integral that does not
+// settle ends with code 4 like any other.
 //
 // A run error that becomes pending (one raised by f, or an interrupt from
 // another thread) ends the loop at the next evaluation with result 0.
@@ -32,12 +39,56 @@
 constexpr int kWrongParameterCount = 3;
 constexpr int kNoConvergence = 4;
 constexpr uint64_t kMaxSubintervals = uint64_t(1) << 24;
+// The ends of a mapped range contribute nothing, so its first estimates rest
+// on one or two points and may agree by accident.
+constexpr uint64_t kMinUnboundedSubintervals = 64;
 
 // f(x), with x written to `arg`, the formula's argument array.
 double at(const NamedRealFormula &f, double *arg, double x) {
     *arg = x;
     return f.call(arg);
 }
+
+// A range with an infinite bound as a finite range of t.  One infinite bound:
+// x = origin +- (t / (1 - t))^2, t from 0 to 1.  Both: x = t / (1 - t^2)^2,
+// t from -1 to 1.  The squares make f(x) dx/dt vanish at an infinite end for
+// every f that falls off faster than |x|^(-3/2).
+struct UnboundedInterval {
+    bool both;        // both bounds are infinite
+    double origin;    // the finite bound, when there is one
+    double direction; // from the origin to the infinite bound: 1 or -1
+    double sign;      // -1 when the bounds are in descending order
+
+    UnboundedInterval(double a, double b)
+        : both(std::isinf(a) && std::isinf(b)), origin(std::isinf(a) ? b : a),
+          direction(std::copysign(1.0, std::isinf(a) ? a : b)), sign(a < b ? 1.0 : -1.0) {}
+
+    double start() const { return both ? -1.0 : 0.0; }
+    double length() const { return both ? 2.0 : 1.0; }
+
+    // f(x) dx/dt at a t strictly inside the range.
+    double value(const NamedRealFormula &f, double *arg, double t) const {
+        if (both) {
+            const double r = 1 - t * t;
+            return sign * at(f, arg, t / (r * r)) * ((1 + 3 * t * t) / (r * r * r));
+        }
+        const double s = 1 - t, u = t / s;
+        return sign * at(f, arg, origin + direction * (u * u)) * (2 * u / (s * s));
+    }
+
+    // The sum over the midpoints of n subintervals of width h; false when a
+    // run error is pending.
+    bool sum_midpoints(const NamedRealFormula &f, double *arg, uint64_t n, double h,
+                       double *total) const {
+        double sum = 0.0;
+        for (uint64_t i = 0; i < n; ++i) {
+            if (run_error_pending()) return false;
+            sum += value(f, arg, start() + h * (double(i) + 0.5));
+        }
+        *total = sum;
+        return !run_error_pending();
+    }
+};
 
 }  // namespace
 
@@ -63,7 +114,15 @@
     double own_slot = 0;
     double *const arg = f.argument_array(&own_slot);
     double h = b - a;
-    double trapezoid = (at(f, arg, a) + at(f, arg, b)) * h / 2;
+    // A NaN bound or the same infinity twice makes h NaN: not a range to map,
+    // and the loop reports it.
+    const bool unbounded = std::isinf(h) && (std::isinf(a) || std::isinf(b));
+    const UnboundedInterval range(a, b);
+    double trapezoid = 0.0;
+    if (unbounded)
+        h = range.length();
+    else
+        trapezoid = (at(f, arg, a) + at(f, arg, b)) * h / 2;
     double simpson = trapezoid;
     if (std::isnan(eps)) return a;
     for (uint64_t n = 1;; n *= 2) {
@@ -84,11 +143,15 @@
             return true;
         };
         double midpoints = 0.0;
-        if (!evaluate_points(f, arg, false, fill, &midpoints, line)) return 0.0;
+        const bool summed = unbounded
+                                ? range.sum_midpoints(f, arg, n, h, &midpoints)
+                                : evaluate_points(f, arg, false, fill, &midpoints, line);
+        if (!summed) return 0.0;
         const double refined = (trapezoid + midpoints * h) / 2;
         const double next = (4 * refined - trapezoid) / 3;
         h /= 2;
-        if (std::fabs(next - simpson) < eps) return next;
+        const bool enough_points = !unbounded || 2 * n >= kMinUnboundedSubintervals;
+        if (enough_points && std::fabs(next - simpson) < eps) return next;
         if (!std::isfinite(next) || h == 0 || 2 * n >= kMaxSubintervals) {
             report_builtin_error(2, kName, kNoConvergence, ctx);
             return 0.0;
